The stored-catalog check for the 2500-item M3U list builds temporary strings for each item just to compare ids and look for the token. Make these per-item checks and the list setup cheaper, without weakening what they verify or what a failure reports.

The test runs once with 3 items and once with 2500, so the cost of its per-item work comes from the second run. `MediaItem` keeps its texts as UTF-8 and makes a new `QString` on each read. The loop over `stored` calls `id()` on both sides and `url()` once, so 2500 items cost 7500 temporary strings, even though every check passes and none of that text is printed. The setup has a smaller weakness of the same kind: `items` grows by `push_back` from empty, although `size` is known before the loop starts.

`MediaItem` already offers what such a scan needs. `idUtf8()` gives a view of the stored id without a copy, and `utf8()` gives the address as a view, joining it into a scratch buffer only when it is stored in more than one part. I prefer these to `textEquals()`, which would still need a `QString` for one side of the id comparison and cannot search for a substring. Checking only a sample of the items would also be cheaper, but it would loosen the test, so every position stays checked.

The checks keep their meaning. Equal UTF-8 bytes mean equal ids, and "abc" is plain ASCII, so a byte search finds it exactly where the string search did. An address that still contained `token=abc` fails under the present lines and under the new ones; one without the token passes under both. With 2500 passing items the new loop makes no `QString`, and `reserve` sizes the vector once for either value of `size`.

Two details need care. The view from `utf8()` is valid only while both the item and the scratch buffer live, so I declare the buffer inside the loop body, next to the view, where no content carries over between items. `ASSERT_TRUE` on a comparison would also report only a false condition, so I stream the position and both ids into the message. Those strings are built only when the assertion fails. No further test is needed, because these assertions already cover the behaviour.

@@ -328,6 +328,8 @@
         SCOPED_TRACE(size);
         make();
         MediaList items;
+        // The size is known, so the list does not have to grow step by step.
+        items.reserve(std::size_t(size));
         for (int i = 0; i < size; ++i) {
             const QString n = QString::number(i);
             // Every address holds the same token and its own channel number, so the items stay
@@ -357,8 +359,14 @@
         const MediaList stored = test::await(c().store().loadCatalog("m"));
         ASSERT_EQ(stored.size(), expected.size());
         for (std::size_t i = 0; i < stored.size(); ++i) {
-            ASSERT_EQ(stored[i]->id(), expected[i]->id());
-            ASSERT_FALSE(stored[i]->url().contains("abc")) << stored[i]->url().toStdString();
+            // Both checks read the items' own UTF-8: id() and url() would make a QString for each
+            // item of the large list. The messages, which do make them, are built only on failure.
+            ASSERT_TRUE(stored[i]->idUtf8() == expected[i]->idUtf8())
+                << i << ": " << stored[i]->id().toStdString() << " instead of " << expected[i]->id().toStdString();
+            // The view may point into the scratch buffer, so the two live equally long.
+            MediaItem::Utf8Scratch scratch;
+            const QByteArrayView url = stored[i]->utf8(MediaItem::Text::url, scratch);
+            ASSERT_FALSE(url.contains("abc")) << i << ": " << stored[i]->url().toStdString();
         }
     }
 }
